Simplex gives up with OptBadFunc before searching when the start is finite but a first step along some parameter leads to a value that is not finite. A start just inside the function's domain should still be searched if stepping the other way gives finite values.

gsl_multimin_fminimizer_set evaluates the start and then one point per parameter, offset by that parameter's entry in step. If any of these values is not finite, it returns an error. Simplex then writes Func(X) to F_min, sets OptBadFunc and returns. The comment there blames the start, but a perfectly good start fails in the same way when one neighbouring point lies outside the function's domain.

Take one parameter and (x - 0.5)^2 - log(1 - x), starting at 0.95. The header promises a first step of 10 %, so the neighbour is 1.045, where the logarithm is NaN. Today X stays at 0.95 and MathErr() is OptBadFunc. With the step turned round, the neighbour is 0.855, the value is finite, and the search goes ahead from the same start. A function that is NaN everywhere still ends in OptBadFunc with X untouched.

I reverse only the steps whose own point gives a non-finite value, and keep their length. Shrinking the step would also get back inside the domain, but it would break the documented 10 % and could leave a very flat simplex. Probing every direction in advance would cost evaluations on starts that work today, so I probe only after the set call has failed, and then call it a second time. If the other side is not finite either, that second call fails and the existing OptBadFunc exit applies, so its comment has to cover both cases.

I check the start first, so a non-finite start costs one extra evaluation and no probing. Exceptions need care: Evaluate stores what the function raised and returns NaN from then on without calling it again, so a single raiseWhatTheFunctionRaised() after the retry is enough. A probe may reach a point where the function raises, and that exception then goes to the caller. Tests should pin down a start beside an upper edge, a parameter blocked on both sides, and an exception raised during probing that leaves X and F_min as they were.

@@ -65,6 +65,21 @@
     gsl_error_handler_t* previous_;
 };
 
+// Turns round each step that leads from the start to a value that is not
+// finite, so that a parameter beside the edge of the function's domain steps
+// away from that edge. The start itself comes back unchanged.
+void TurnBadSteps(gsl_vector* start, gsl_vector* step, TCall& call)
+{
+    for (size_t i = 0; i < start->size; ++i) {
+        const double from = gsl_vector_get(start, i);
+        const double by = gsl_vector_get(step, i);
+        gsl_vector_set(start, i, from + by);
+        if (!std::isfinite(Evaluate(start, &call)))
+            gsl_vector_set(step, i, -by);
+        gsl_vector_set(start, i, from);
+    }
+}
+
 double LargestMagnitude(const gsl_vector* v)
 {
     double m = 0;
@@ -125,10 +140,15 @@
             std::rethrow_exception(call.raised);
         }
     };
-    const int setStatus = gsl_multimin_fminimizer_set(s.get(), &f, start.get(), step.get());
+    int setStatus = gsl_multimin_fminimizer_set(s.get(), &f, start.get(), step.get());
+    if (setStatus != GSL_SUCCESS && std::isfinite(Evaluate(start.get(), &call))) {
+        TurnBadSteps(start.get(), step.get(), call);
+        setStatus = gsl_multimin_fminimizer_set(s.get(), &f, start.get(), step.get());
+    }
     raiseWhatTheFunctionRaised();
     if (setStatus != GSL_SUCCESS) {
-        // The start itself gave no finite value: nothing better is known.
+        // The start gave no finite value, or some parameter has none on
+        // either side of it: nothing better is known.
         F_min = Func(X);
         g_mathErr = OptBadFunc;
         return;
